The rules that decide what each output does in a simulated second are hard to follow and partly duplicated. The output step mixes surplus grouping, tests, forced heating, triac regulation and relay delays in one long body. The power the outputs draw per phase is summed in two places, the missing-phase check is written out three times, and the fan and the overheat protection each spell out their own hysteresis. Restructure this so that each of these rules is stated once and can be read on its own. Simulated results must stay exactly as they are for existing callers.

StepOutputs does at least five jobs in one body. It adds the phase estimates into groups, decides which outputs are blocked, gives tests and forced heating their power, sorts the outputs by Prio, and then regulates the rest, with the triac formula and the relay delays nested inside the last loop. To answer a simple question, such as when a relay drops out, I have to read through three levels of branches and keep two lambdas in mind.

The same facts are also written more than once. Step and WriteMeasurements both sum PowerW into a per-phase array called own with the same loop. The test of FVoltageMissing against 1 << p stands in Step, in WriteMeasurements and, with the output's phase, in the blocked lambda. The check of the Test byte stands in StepOutputs and again where InfTestOutputs is set. If one copy changes and the other does not, the regulator can act on one rule and report another.

I move these rules into small functions in the anonymous namespace and let the member functions call them. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these rules needs the whole object. Passing the configuration and one output's state makes it plain what each rule depends on. The member functions keep their names and parameters.

One detail shapes the helpers. TOutputState is a private nested type, so a free function cannot name it. Template parameters deduced from the argument avoid this, because access control applies to the name and not to the type. I use that in three places: the per-phase sum, switching an output off, and the relay. The remaining helpers take plain values, the regulator's memory or the public configuration types.

The relay is where the rewrite gains most. At present there are two mirrored branches: a relay that is on counts OffHeld while it does not want power, and a relay that is off counts OnHeld while it does. Both branches reset the counter when the condition lapses, and both switch when the counter reaches its delay or when RelaisSwitchover is set. This is one rule: if the wish agrees with the present state, the relevant counter goes to zero; otherwise it rises by one, and the relay switches once the delay is reached or skipped.

The branches differ in one respect. Switching off also happens at once when the output is blocked, while the branch for switching on does not mention blocking. I can still pass a single flag that is true for RelaisSwitchover or a blocked output, because want is already false for a blocked output. A blocked relay therefore never reaches the point of switching on, and the flag can only speed up its switching off.

Take a relay with PowerW 1000, TimeOnS 3 and a steady surplus of 1500 W, with RelaisSwitchover off. Today OnHeld goes to 1, then 2, then 3, and in the third second the relay switches on, OnHeld returns to 0 and PowerW becomes 1000. Under the new rule the wish differs from the state in all three seconds, the same counter reaches 3, and the relay switches on in the same second. If its phase then loses voltage while TimeOffS is 60, both forms switch it off in the next step, without waiting for the 60 seconds.

The reference to the counter has to be chosen before RelayOn changes. Otherwise the final reset would clear the wrong counter and leave the one that has just expired at its old value. Binding the reference at the top of the function settles this, and the other counter stays untouched, as it does today.

The triac formula keeps its rounding. With a surplus of 734.6 W and a cap of 2000 W, both forms clamp to 734.6 and floor to 734 W. The cap itself, the smaller of PowerW and MaxPowerW, is used by regulation and also by forced heating of a continuous output without FullPower, so it becomes a shared function too. Blocking still makes the cap zero in regulation and still zeroes the power of a forced output.

For tests and forced heating I keep the convention that a negative result means the output is not forced. An optional value would read slightly better, but it would change one odd case. Today a negative PowerW under test gives a negative p, and the output falls through to regulation. Whether the decoding of the configuration lets such a value through still has to be checked, and a restructuring is not the place to alter the outcome. The test also keeps its precedence over forced heating.

Switching an output off is written today as a positional TOutputState with six values, once for the boot loader and once for Prio 0. That form breaks quietly if the members are ever reordered. The replacement resets the state to its defaults and puts EnergyWs back, which gives the same values: no relay, both counters at zero, no power, no TD and the energy kept.

The fan and the overheat protection share a hysteresis rule that is spelled differently in each. With TempFan at 360 and a hysteresis of 20, a fan that is off starts at 360, and a running fan is still wanted at 345 because 345 is at or above 340. With TempMax at 500 and a hysteresis of 50, FOverheated is set at 500, holds at 470 and clears at 449. The overheat code expresses the hold by assigning nothing between the two bounds. Comparing against 450 while latched and against 500 otherwise gives the same answer at each of these temperatures, including exactly 450, where the latch holds. The FANMode 0 case stays outside the shared rule.

Some ordering must survive. FLastSurplus has to be stored after the forced outputs have been subtracted and before regulation takes its share. The stable sort must keep index order among equal Prio values. The per-phase sum in Step must be taken before StepOutputs changes the powers, and the one in WriteMeasurements uses the powers as they stand when it runs. The protocol server advances this model with accelerated time, and the regulator's other source file calls WriteMeasurements with zero flows, so neither entry point may change its signature or its effect.

Tests should pin this through Advance and the memory, since the helpers are internal. The useful cases are the exact second in which a relay switches on and off, an immediate drop when its phase goes missing, an interrupted delay that starts again from zero, and a temperature between the two bounds reached from above and from below. A test with two outputs of equal Prio in one group would protect the serving order. The existing physics tests should pass without modification, because no expected value moves.

@@ -16,10 +16,117 @@
 constexpr double RisePerWFan = 0.004;
 constexpr int FanHysteresis = 20;           // 0.1 degC
 constexpr int OverheatHysteresis = 50;
+constexpr int TriacCount = 2;               // the first outputs; they heat the regulator
 
 int16_t ClampI16(double AValue)
 {
     return int16_t(std::clamp(std::lround(AValue), -32768L, 32767L));
+}
+
+// Whether a phase (0..2) is in the mask of phases without voltage.
+bool PhaseDead(uint8_t AMissing, int APhase)
+{
+    return (AMissing & (1 << APhase)) != 0;
+}
+
+bool TestRequested(const TSimMemory& ARam, int AOutput)
+{
+    return ARam.Byte(Output(AOutput, Out::Test)) != 0;
+}
+
+// The output state is a private type of the regulator; the templates below deduce it.
+
+// What the outputs draw from each phase.
+template <class TOutputs>
+std::array<double, 3> LoadPerPhase(const TSimConfig& AConfig, const TOutputs& AOut)
+{
+    std::array<double, 3> load{};
+    for (int n = 0; n < OutputCount; ++n)
+        load[AConfig.Out[n].Phase] += AOut[n].PowerW;
+    return load;
+}
+
+// Everything off; only the delivered energy is kept.
+template <class TState>
+void SwitchOff(TState& AState)
+{
+    double energy = AState.EnergyWs;
+    AState = TState{};
+    AState.EnergyWs = energy;
+}
+
+// The group whose surplus a phase feeds and draws from: with SumAllPhases all share group 0.
+int GroupOf(const TSimConfig& AConfig, int APhase)
+{
+    return AConfig.SumAllPhases ? 0 : APhase;
+}
+
+// The estimated flows by group; the calibration offset is added once per group in use.
+std::array<double, 4> GroupSurplus(const TSimConfig& AConfig, const std::array<double, 3>& AEstimate)
+{
+    std::array<double, 4> surplus{};
+    for (int p = 0; p < 3; ++p)
+        surplus[GroupOf(AConfig, p)] += AEstimate[p];
+    for (int g = 0; g < (AConfig.SumAllPhases ? 1 : 3); ++g)
+        surplus[g] += AConfig.CalOfs1;
+    return surplus;
+}
+
+// Lower Prio values are served first; the stable sort keeps index order among equals.
+std::array<int, 4> ServingOrder(const TSimConfig& AConfig)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return AConfig.Out[a].Prio < AConfig.Out[b].Prio; });
+    return order;
+}
+
+// The most a continuous output draws unless it is tested or heats with FullPower.
+int ContinuousCapW(const TSimOutputConfig& AConfig)
+{
+    return std::min(AConfig.PowerW, AConfig.MaxPowerW);
+}
+
+// Power under a test or forced heating, the test first; negative when the output is not forced.
+int ForcedPowerW(const TSimOutputConfig& AConfig, bool ATest, bool AForcedHeating)
+{
+    if (ATest)
+        return AConfig.PowerW;
+    if (AForcedHeating)
+        return (AConfig.Continuous && !AConfig.FullPower) ? ContinuousCapW(AConfig) : AConfig.PowerW;
+    return -1;
+}
+
+// Takes the surplus rounded down and clamped to the cap: 734.6 W with a 2000 W cap gives 734 W.
+int ContinuousPowerW(const TSimOutputConfig& AConfig, double ASurplus, bool ABlocked)
+{
+    double cap = ABlocked ? 0 : ContinuousCapW(AConfig);
+    return int(std::floor(std::clamp(ASurplus, 0.0, cap)));
+}
+
+// One second of a relay: it follows AWant after TimeOnS or TimeOffS consecutive seconds of
+// disagreement, or at once with ASkipDelay.
+template <class TState>
+void StepRelay(const TSimOutputConfig& AConfig, TState& AState, bool AWant, bool ASkipDelay)
+{
+    // Chosen before the relay switches, so that the counter that ran out is the one reset.
+    double& held = AState.RelayOn ? AState.OffHeld : AState.OnHeld;
+    int delay = AState.RelayOn ? AConfig.TimeOffS : AConfig.TimeOnS;
+    if (AWant == AState.RelayOn) {
+        held = 0;
+        return;
+    }
+    held += 1;
+    if (held >= delay || ASkipDelay) {
+        AState.RelayOn = AWant;
+        held = 0;
+    }
+}
+
+// Sets at AOnAt and, once set, holds until the value is more than AHysteresis below it.
+bool StepLatch(bool AOn, int AValue, int AOnAt, int AHysteresis)
+{
+    return AValue >= (AOn ? AOnAt - AHysteresis : AOnAt);
 }
 } // namespace
 
@@ -70,12 +177,11 @@
     // What would flow to the grid without the outputs (positive = export), and what the
     // regulator believes it to be: it only sees its current inputs, turned by IDir, plus its
     // own loads.
-    std::array<double, 3> base{}, estimate{}, own{};
-    for (int n = 0; n < OutputCount; ++n)
-        own[FConfig.Out[n].Phase] += FOut[n].PowerW;
+    std::array<double, 3> base{}, estimate{};
+    const std::array<double, 3> own = LoadPerPhase(FConfig, FOut);
     double production = 0;
     for (int p = 0; p < 3; ++p) {
-        bool dead = FVoltageMissing & (1 << p);
+        bool dead = PhaseDead(FVoltageMissing, p);
         base[p] = dead ? 0 : FEnvironment.Production(p) - FEnvironment.Consumption(p);
         double sign = FConfig.IDirReversed[p] ? -1 : 1;
         // The regulator's own loads are added back after turning: base 1000 W, own 300 W, reversed
@@ -86,7 +192,7 @@
 
     if (FBootLoader) {
         for (auto& o : FOut)
-            o = TOutputState{false, 0, 0, 0, o.EnergyWs, false};
+            SwitchOff(o);
     } else {
         StepForcedHeating(production);
         StepOutputs(estimate);
@@ -123,17 +229,12 @@
 
 void TSimRegulator::StepOutputs(const std::array<double, 3>& AEstimate)
 {
-    std::array<double, 4> surplus{};
-    // With SumAllPhases every phase feeds group 0 and the calibration offset is added once.
-    for (int p = 0; p < 3; ++p)
-        surplus[FConfig.SumAllPhases ? 0 : p] += AEstimate[p];
-    for (int g = 0; g < (FConfig.SumAllPhases ? 1 : 3); ++g)
-        surplus[g] += FConfig.CalOfs1;
-    auto group = [&](int n) { return FConfig.SumAllPhases ? 0 : FConfig.Out[n].Phase; };
+    std::array<double, 4> surplus = GroupSurplus(FConfig, AEstimate);
     auto blocked = [&](int n) {
-        // Any output on a phase without voltage is blocked; the first two also on overheating or a
+        // Any output on a phase without voltage is blocked; the triacs also on overheating or a
         // failed sensor.
-        return (FVoltageMissing & (1 << FConfig.Out[n].Phase)) || (n < 2 && (FOverheated || FSensorFailed));
+        return PhaseDead(FVoltageMissing, FConfig.Out[n].Phase) ||
+               (n < TriacCount && (FOverheated || FSensorFailed));
     };
 
     // Tests and forced heating draw their power whatever the surplus; regulation shares the rest.
@@ -141,11 +242,7 @@
     for (int n = 0; n < OutputCount; ++n) {
         const auto& c = FConfig.Out[n];
         auto& o = FOut[n];
-        int p = -1;
-        if (FRam.Byte(Output(n, Out::Test)) != 0)
-            p = c.PowerW;
-        else if (o.TD)
-            p = (c.Continuous && !c.FullPower) ? std::min(c.PowerW, c.MaxPowerW) : c.PowerW;
+        int p = ForcedPowerW(c, TestRequested(FRam, n), o.TD);
         if (p < 0)
             continue;
         forced[n] = true;
@@ -154,48 +251,28 @@
         o.RelayOn = false;
         o.OnHeld = o.OffHeld = 0;
         // Forced power comes off the group surplus before regulated outputs share what remains.
-        surplus[group(n)] -= o.PowerW;
+        surplus[GroupOf(FConfig, c.Phase)] -= o.PowerW;
     }
     FLastSurplus = surplus;
 
-    std::array<int, 4> order{0, 1, 2, 3};
-    // Lower Prio values are served first; the stable sort keeps index order among equals, and Prio
-    // 0 turns an output off.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return FConfig.Out[a].Prio < FConfig.Out[b].Prio; });
-    for (int n : order) {
+    for (int n : ServingOrder(FConfig)) {
         const auto& c = FConfig.Out[n];
         auto& o = FOut[n];
         if (forced[n])
             continue;
+        // Prio 0 turns an output off.
         if (c.Prio == 0) {
-            o = TOutputState{false, 0, 0, 0, o.EnergyWs, false};
+            SwitchOff(o);
             continue;
         }
-        double& s = surplus[group(n)];
+        double& s = surplus[GroupOf(FConfig, c.Phase)];
         if (c.Continuous) {
-            double cap = blocked(n) ? 0 : std::min(c.PowerW, c.MaxPowerW);
-            // Takes the surplus rounded down and clamped to the cap: 734.6 W with a 2000 W cap
-            // gives 734 W.
-            o.PowerW = int(std::floor(std::clamp(s, 0.0, cap)));
+            o.PowerW = ContinuousPowerW(c, s, blocked(n));
         } else {
             // A relay only wants on when its whole power fits the surplus.
             bool want = !blocked(n) && c.PowerW > 0 && s >= c.PowerW;
-            if (o.RelayOn) {
-                o.OffHeld = want ? 0 : o.OffHeld + 1;
-                // Off after TimeOffS consecutive seconds without want, at once with
-                // RelaisSwitchover or when blocked.
-                if (!want && (o.OffHeld >= c.TimeOffS || FConfig.RelaisSwitchover || blocked(n))) {
-                    o.RelayOn = false;
-                    o.OffHeld = 0;
-                }
-            } else {
-                o.OnHeld = want ? o.OnHeld + 1 : 0;
-                if (want && (o.OnHeld >= c.TimeOnS || FConfig.RelaisSwitchover)) {
-                    o.RelayOn = true;
-                    o.OnHeld = 0;
-                }
-            }
+            // A blocked relay never wants on, so skipping the delay can only drop it sooner.
+            StepRelay(c, o, want, FConfig.RelaisSwitchover || blocked(n));
             o.PowerW = o.RelayOn ? c.PowerW : 0;
         }
         // A relay still held on can drive the surplus negative; later continuous outputs then
@@ -206,16 +283,16 @@
 
 void TSimRegulator::StepThermal()
 {
-    double triacW = FOut[0].PowerW + FOut[1].PowerW;
+    double triacW = 0;
+    for (int n = 0; n < TriacCount; ++n)
+        triacW += FOut[n].PowerW;
     bool active = false;
     for (const auto& o : FOut)
         active = active || o.PowerW > 0;
     int t = int(std::lround(FTempC * 10));
     // With FANMode 0 the fan is always wanted; otherwise it starts at TempFan and stays on until
     // below TempFan minus 2 degC.
-    bool wanted = FConfig.FANMode == 0 ? true
-                  : FFanOn             ? t >= FConfig.TempFan - FanHysteresis
-                                       : t >= FConfig.TempFan;
+    bool wanted = FConfig.FANMode == 0 || StepLatch(FFanOn, t, FConfig.TempFan, FanHysteresis);
     // a failed sensor leaves the fan running: the temperature is unknown
     FFanOn = FSensorFailed || (wanted && (active || FConfig.StandbyCooling));
     double eq = FSettings.AmbientC + triacW * (FFanOn ? RisePerWFan : RisePerW);
@@ -224,20 +301,15 @@
     FTempC += (eq - FTempC) * (1 - std::exp(-1.0 / ThermalTauS));
     t = int(std::lround(FTempC * 10));
     // The overheat latch holds until 5 degC below TempMax.
-    if (t >= FConfig.TempMax)
-        FOverheated = true;
-    else if (t < FConfig.TempMax - OverheatHysteresis)
-        FOverheated = false;
+    FOverheated = StepLatch(FOverheated, t, FConfig.TempMax, OverheatHysteresis);
 }
 
 void TSimRegulator::WriteMeasurements(const std::array<double, 3>& ABase)
 {
-    std::array<double, 3> own{};
-    for (int n = 0; n < OutputCount; ++n)
-        own[FConfig.Out[n].Phase] += FOut[n].PowerW;
+    const std::array<double, 3> own = LoadPerPhase(FConfig, FOut);
     int sum = 0;
     for (int p = 0; p < 3; ++p) {
-        bool dead = FVoltageMissing & (1 << p);
+        bool dead = PhaseDead(FVoltageMissing, p);
         double flow = dead ? 0 : ABase[p] - own[p];
         // The shown flow is turned by IDir, as the reversed input reads it.
         int16_t shown = ClampI16(FConfig.IDirReversed[p] ? -flow : flow);
@@ -260,7 +332,7 @@
             err |= InfLowTariff;
         if (o.TD)
             err |= InfTandel;
-        if (FRam.Byte(Output(n, Out::Test)) != 0)
+        if (TestRequested(FRam, n))
             err |= InfTestOutputs;
         FRam.SetI16(Output(n, Out::ActPower), ClampI16(o.PowerW));
         FRam.SetI32(Output(n, Out::Energy), int32_t(o.EnergyWs));
